The seed builders spell out the same two-byte little-endian split by hand for small data lengths, for large data unit counts and for the path spec capacity. Have that byte order stated once, so the encodings cannot drift apart. The generated seeds must stay byte for byte the same.

`structured` writes a 16-bit field in both of its data branches, and `path_spec_seed` writes one for `capacity`. Each time, two casts append the low byte and then the high byte. The three copies are not even written alike: the large-data branch mixes its marker bit into the high byte with `0x80 | (units >> 8)`, so a reader has to work out that it is the same field with the top bit set. A slip in any copy would still compile and would only yield seeds that the fuzz target reads differently.

I want one small function, `u16_le`, that returns the two bytes as a string, since all three places already append to a `std::string`. The test support header offers `u64_le`, but that produces eight bytes, and cutting its result down to two would be less clear than a function of the right width. The function stays local to this program because the 16-bit fields belong to the seed encodings, not to the launcher format. The marker becomes part of the value, `units | 0x8000`, which sets the same bit as 0x80 in the high byte.

The bytes work out the same. For 300 bytes of data, the present lines append 0x2c and 0x01, and `u16_le(300)` gives the same pair. For 40000 bytes, `units` is 5000, or 0x1388; today that yields 0x88 and then 0x80 | 0x13, which is 0x93. With the marker in the value, 0x9388 splits into 0x88 and 0x93. A capacity of 64 stays 0x40 0x00.

Values wider than 16 bits deserve care. The present casts to `char` keep only the low eight bits of the shifted value, and `u16_le` masks with 0xff, so the higher bits are dropped as before. The parameter is a `std::size_t`, which takes both the data sizes and the unsigned capacity without narrowing. The best check is to generate the corpus before and after and compare the files byte for byte, including an entry on each side of the 0x8000 limit.

@@ -83,6 +83,15 @@
     return stream.substr(0, stream.size() - c.cut);
 }
 
+// The low 16 bits of v as 2 bytes, little-endian, as the structured and path spec seeds store them.
+std::string u16_le(std::size_t v)
+{
+    std::string out;
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+    return out;
+}
+
 // The structure-aware target's encoding of the same entries.
 std::string structured(const stream_case &c, unsigned char options)
 {
@@ -100,13 +109,11 @@
             out += e.data;
             out += '\0';
         } else if (e.data.size() < 0x8000) {
-            out += static_cast<char>(e.data.size() & 0xff);
-            out += static_cast<char>(e.data.size() >> 8);
+            out += u16_le(e.data.size());
             out += e.data;
         } else {
             std::size_t units = (e.data.size() + 7) / 8;
-            out += static_cast<char>(units & 0xff);
-            out += static_cast<char>(0x80 | (units >> 8));
+            out += u16_le(units | 0x8000);
             out += 'a';
         }
     }
@@ -121,8 +128,7 @@
 {
     std::string out;
     out += static_cast<char>(present);
-    out += static_cast<char>(capacity & 0xff);
-    out += static_cast<char>(capacity >> 8);
+    out += u16_le(capacity);
     for (std::size_t i = 0; i < fields.size(); i++) {
         if (i)
             out += '\0';
